DATESERIAL misreads hyphenated dates whose month or day lacks its leading zero: 1-15-1991 gets the key of January 5, and 1-5-91 counts as no date. Such dates, including blank-filled ones in a ten-character field, should get the same key as their zero-padded form, so that date ranges compare correctly.

DATESERIAL takes the month from columns 1 and 2, the day from columns 4 and 5, and the year from yearOf, which normally reads the last four characters. These positions only fit mm-dd-yyyy. In "1-15-1991" columns 4 and 5 hold "5-", so the day becomes 5 and the key is -11595, which is 01-05-1991. In "1-5-1991" they hold "-1", so the day is -1 and the key is -11601. Neither case signals anything, and callers such as the period screen and the activity box turn date texts straight into keys and compare them.

The year has a related problem. The last four characters of "1-5-91" are "5-91", which reads as year 5, so the date falls under the 1940 limit and gives 0. In a ten-character field, "1-15-1991 " ends in "991 " and gives 0 as well. Shifting only the day column for a one-digit month would leave both of these wrong, so I prefer to restore the missing zeros first and let the existing column reads work on the result. "1-15-1991" then becomes "01-15-1991" with key -11585, and "1-5-1991" becomes "01-05-1991" with key -11595.

The padding must not touch other texts. I require the first hyphen at index 1 or 2 and the second one two or three places after it, so a text like "1-1991" keeps its present reading, and a text with both parts two characters wide comes back unchanged. The day is padded before the month, because inserting at the front would move the day's index. Each inserted zero may use up one trailing blank or NUL, so a ten-character field stays ten characters long and the year remains in its last four. Month and day values stay unchecked.

A test should pin "1-15-1991", "1-5-1991", "01-5-1991", "1-5-91" and the blank-filled "1-5-1991  " against the keys of their padded forms. It should also check that 01-15-1991 still gives -11585.

@@ -37,6 +37,21 @@
   return valueOf(text.size() > 4 ? text.substr(text.size() - 4) : text);
 }
 
+// A date text with the zero put before a one-digit month or day (1-5-1991,
+// 1-5-91), so that its parts stand in the columns of mm-dd-yyyy. Any other
+// text comes back as it is.
+std::string withLeadingZeros(std::string_view text) {
+  std::string s(text);
+  const std::size_t first = text.find('-');
+  const std::size_t second = text.find('-', first + 1);
+  if ((first != 1 && first != 2) || (second != first + 2 && second != first + 3)) return s;
+  if (second == first + 2) s.insert(first + 1, 1, '0');
+  if (first == 1) s.insert(0, 1, '0');
+  // In a blank-filled field the zeros take the room of trailing blanks.
+  while (s.size() > text.size() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  return s;
+}
+
 // A number as exactly `width` digits with leading zeros (values here are
 // never negative and never wider).
 std::string zeroPadded(long n, std::size_t width) {
@@ -57,9 +72,10 @@
 
 std::int16_t DATESERIAL(std::string_view text) {
   if (field::isBlank(text)) return 0;
-  const double year = yearOf(text);
-  const double month = valueOf(mid(text, 1, 2));
-  const double day = valueOf(mid(text, 4, 2));
+  const std::string date = withLeadingZeros(text);
+  const double year = yearOf(date);
+  const double month = valueOf(mid(date, 1, 2));
+  const double day = valueOf(mid(date, 4, 2));
   if (year < 1940) return 0;
   return basic::cint(year * 400 + month * 31 + day - 808031);
 }
